In the odd-text turns test, the facts about each turn are scattered. The prompt markers are spelled once where the prompts are sent and again in the scripted rules. The scripted replies and expected texts are separate constants that must be paired by hand, and each case states its CLI twice, as an enum value and as a string. A slip in one copy would make the test fail for reasons unrelated to the program. State each of these facts once, keeping the same turns, checks and case names, so that the test is safe to extend.

The test runs two turns per CLI: one whose reply holds an escaped UTF-16 half alone, and one whose emoji is split over two deltas. What defines a turn is spread over three places. `kLoneHalf` and `kSplitPair` hold the scripted deltas, `kLoneText` and `kSplitText` hold the expected texts, and an anonymous struct inside the test body joins the texts to the message ids, prompts and a `lone` flag. The scripts in the suite instantiation then list the deltas again, for Claude and Codex in an order that has to match the turns.

The real coupling is in the prompts. "CASE-LONE" and "CASE-SPLIT" are written in the local `turns` array and again as the markers passed to `gemini_stream_rule`. That rule matches on the request body containing the marker, so the two spellings must agree. If someone renames "CASE-SPLIT" to "CASE-PAIR" in the array alone, the second rule no longer matches the second turn, and the test fails in a way that looks like a fault in the core.

I want one table at namespace scope, `kTurns`, where a row carries the id, the prompt, the scripted reply, the expected text and the `lone` flag. The test body loops over it and the scripts are built from it. A new odd text that should be answered in full then needs one row, and its position in the table decides when it is sent and, for Claude and Codex, which scripted reply it gets.

Two small functions turn the table into scripts. `replies_in_order` collects the replies into an array, which is what the "anthropic" and "openai" lists need, because there the n-th model request takes the n-th reply. `rules_by_prompt` makes one rule per row from the row's own prompt and reply, still limited to one use. That limit matters: the second turn's request probably carries the first prompt as history, so the first rule has to be used up by then. Because the rules follow the table's order, this works as it does today.

I could instead name only the two prompts as constants and leave the rest alone. That removes the repeated strings, but the texts, replies and turns would still be matched by hand in separate lists. Writing `kTurns[0].reply` and `kTurns[1].reply` in the instantiation would be shorter than two functions, but a third row would then be sent without ever being scripted.

The second repetition is the CLI's name. `OddTextCase` holds `cli` and `cli_id`, and the instantiation fills in `Cli::codex` beside "codex". The peer support header already offers `cli_name`, which returns "codex", "claude" and "gemini" for the three enum values, exactly the strings written here. I can therefore drop `cli_id` and ask `cli_name` for the core's argument, for `PrintTo` and for the test name generator. In the generator I wrap the result in `std::string`, so the lambda keeps returning the type it returns today. The case names do not change, so existing test filters still select the same cases.

The bytes of U+FFFD also appear twice: inside the expected text of the lone half, and in the search that makes sure the split pair never streams as that character. I give them the name `kReplacementChar`. The expected text becomes "Lone " plus that constant plus " half", which is the same string as before. The constant has to be defined above `kTurns`, because both are initialised at run time and objects in one translation unit are initialised in the order they are defined.

Tracing both turns shows that the values hold. The first turn has id "m1" and prompt "CASE-LONE", its deltas are "Lone ", "{u+d83d}" and " half", and its flag is true. The second has "m2", "CASE-SPLIT", the deltas "Split {u+d83d}" and "{u+de00} pair", and the flag false. Under the new table the loop reads these same values in the same order. The "openai" script is still an object whose one member is an array of two reply objects. Building it with `Json::array()` and `push_back` also spares the reader from working out how nested braces are interpreted.

No expectation changes. The search for the replacement character keeps its condition and only takes its argument from the constant, and the codex case keeps the `false` that marks its CLI as refusing lone halves. I see no need for a further test, since the three existing cases already exercise the table and both script builders. What should be confirmed is that all three still run under their old names and pass.

@@ -15,21 +15,48 @@
 using namespace quarrow_test::peers;
 using quarrow_test::half_of;
 
-const Json kLoneHalf = {{"deltas", {"Lone ", "{u+d83d}", " half"}}};
-const Json kSplitPair = {{"deltas", {"Split {u+d83d}", "{u+de00} pair"}}};
-const std::string kLoneText = "Lone \xEF\xBF\xBD half";
-const std::string kSplitText = "Split \xF0\x9F\x98\x80 pair";
+const std::string kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A prompt, what the model streams for it and the final text of its turn.
+struct OddTurn {
+  const char* id;
+  const char* prompt;
+  Json reply;
+  std::string text;
+  bool lone;  // the reply holds a half that never gets its other half
+};
+
+// In the order they are sent.
+const OddTurn kTurns[] = {
+    {"m1", "CASE-LONE", {{"deltas", {"Lone ", "{u+d83d}", " half"}}},
+     "Lone " + kReplacementChar + " half", true},
+    {"m2", "CASE-SPLIT", {{"deltas", {"Split {u+d83d}", "{u+de00} pair"}}},
+     "Split \xF0\x9F\x98\x80 pair", false},
+};
+
+// For a dialect whose n-th model request takes the n-th reply of its list.
+Json replies_in_order() {
+  Json replies = Json::array();
+  for (const OddTurn& t : kTurns) replies.push_back(t.reply);
+  return replies;
+}
+
+// One rule per turn, matched by the turn's prompt and used once.
+Json rules_by_prompt() {
+  Json rules = Json::array();
+  for (const OddTurn& t : kTurns) rules.push_back(gemini_stream_rule(t.prompt, t.reply, 1));
+  return rules;
+}
 
 struct OddTextCase {
   Cli cli;
-  std::string cli_id;
   Json script;
   // Codex's own reader refuses the model's events that hold a half alone (its
   // completed response among them): that turn ends with Codex's words.
   bool cli_reads_lone_halves = true;
 };
 
-void PrintTo(const OddTextCase& c, std::ostream* os) { *os << c.cli_id; }
+void PrintTo(const OddTextCase& c, std::ostream* os) { *os << cli_name(c.cli); }
 
 class OddTextTurns : public testing::TestWithParam<OddTextCase> {};
 
@@ -37,15 +64,9 @@
   const OddTextCase& c = GetParam();
   REQUIRE_CLI(c.cli);
   START_FAKE(fake, c.script);
-  ChatCore core(fake, c.cli_id);
-  const struct {
-    const char* id;
-    const char* prompt;
-    const std::string& text;
-    bool lone;
-  } turns[] = {{"m1", "CASE-LONE", kLoneText, true}, {"m2", "CASE-SPLIT", kSplitText, false}};
+  ChatCore core(fake, cli_name(c.cli));
   Json session;
-  for (const auto& t : turns) {
+  for (const OddTurn& t : kTurns) {
     Json extra = Json::object();
     if (session.is_object()) extra["transportSession"] = session;
     core.send("tab-1", t.id, t.prompt, extra);
@@ -62,7 +83,7 @@
     if (!t.lone) {
       // While it streams the pair shows as nothing or as itself, never as U+FFFD.
       for (const auto& p : core.chunks(t.id))
-        EXPECT_EQ(p.dump().find("\xEF\xBF\xBD"), std::string::npos) << p.dump();
+        EXPECT_EQ(p.dump().find(kReplacementChar), std::string::npos) << p.dump();
       const std::string streamed = core.streamed_text(t.id);
       EXPECT_TRUE(streamed.empty() || streamed == t.text) << streamed;
     }
@@ -73,13 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachCli, OddTextTurns,
-    testing::Values(OddTextCase{Cli::claude, "claude", {{"anthropic", {kLoneHalf, kSplitPair}}}},
-                    OddTextCase{Cli::codex, "codex", {{"openai", {kLoneHalf, kSplitPair}}}, false},
-                    OddTextCase{Cli::gemini,
-                                "gemini",
-                                {{"rules",
-                                  {gemini_stream_rule("CASE-LONE", kLoneHalf, 1),
-                                   gemini_stream_rule("CASE-SPLIT", kSplitPair, 1)}}}}),
-    [](const testing::TestParamInfo<OddTextCase>& info) { return info.param.cli_id; });
+    testing::Values(OddTextCase{Cli::claude, {{"anthropic", replies_in_order()}}},
+                    OddTextCase{Cli::codex, {{"openai", replies_in_order()}}, false},
+                    OddTextCase{Cli::gemini, {{"rules", rules_by_prompt()}}}),
+    [](const testing::TestParamInfo<OddTextCase>& info) { return std::string(cli_name(info.param.cli)); });
 
 }  // namespace
